The command-line tests for `tables` and `sql` can pass while the tool misbehaves. A template listing that repeats one table and leaves out another still has the expected number of lines, and so does the listing beside a damaged file. After refused SQL, the tests look at an exit code, one row count or one stray file, so a statement that is refused but still alters `userzy` can go unnoticed. The tests should establish which tables are listed, that an unreadable folder lists none, and that refused statements leave the `userzy` contents and the set of table files as they were.

The `tables` and `sql` checks share one weakness: they look at a number where the useful question is about content. The template listing must have 30 lines, the damaged listing must have 29, and the refused DELETE must leave a count of 1. These checks are correct, but each of them also accepts wrong results. I want the tests to identify what is listed and what is stored, and I keep the existing checks in place beside the new ones.

Take the template listing first. The present lines check its size, then that the first line starts with `userzy.D_` and ends with ` 1`. A listing that prints one of the middle tables twice and omits another still has 30 lines. Comparing names closes that gap, because the repeated name and the absent name both make the two lists differ.

The expected names should not be typed into the test. `schema::companyTables()` already gives the 30 company tables, and each `Table` has a `baseName()`. A hand-written list of 30 names would be a second copy to maintain, and it could drift from the schema. With the schema as the source, the test states the real rule: a complete listing names the company tables, once each.

To compare the two sides I need a common form. A listing line starts with a file name, which ends in `.D_` for templates and probably in `.DB` for a company folder, so I take the text before the first dot. A line that starts with `userzy.D_` and ends with ` 1` becomes `userzy`. Both sides are lower-cased, since table names are compared without regard to case elsewhere in the program, and both are sorted. Repeats stay in the list, because a repeat is one of the faults I want to catch.

Sorting means that the new comparison says nothing about order. The schema describes its sequence as the program's fixed order, and the listing probably follows it, but I have no firm statement that `tables` promises this. Asserting the full order would pin behaviour that I only infer. The checks on the first and last lines still cover the two positions that matter beside it.

The damaged folder gets the same treatment. `koszty.DB` is overwritten with 5000 bytes, the error text must name it, and 29 lines must remain on the output. At present those 29 lines could include `koszty` while a healthy table is missing. The new expectation is the schema list with `koszty` taken out. I verify that `removeOne` actually finds the name, so a renamed table in the schema fails at that line and not as a confusing mismatch further down.

The wrong password and the missing folder are checked today by exit code 1 and a message on `err`. Neither check looks at `out`. A tool that complains and then prints table lines anyway would pass, and a script reading the standard output would take those lines as real. No table can be read in either case, so the list of named tables must be empty. I ask the listing helper for that and do not test the raw text, because the table names are what matters here.

On the SQL side, the count after the refused DELETE is too narrow to stand for an untouched table. Suppose an UPDATE that sets `NAZWA` to `OBCY` were refused with code 1 but carried out all the same. `SELECT COUNT(*) FROM userzy` would still print `"1"`, so the same kind of check would pass. A full read of the table before and after would show `"ADMIN"` replaced by `"OBCY"`, and the comparison would fail.

So I take a snapshot with `SELECT * FROM userzy`, exactly as the command prints it. It includes the header line, so an added column shows as well as a changed cell. The snapshot must first contain `"ADMIN"`. Without that condition, a read that fails both before and after would give two equal empty strings, and the test would pass without having proved anything. I read through the tool itself and do not open a `Connection` in the test, since the tool's own output is already the subject of this slot.

The set of refused writes also grows. Today this slot tries only a DELETE, so I add an UPDATE, an INSERT, an ALTER TABLE and a DROP TABLE. For these I require exit code 1 and some text on `err`, not the exact sentence. The DELETE keeps its check for `tylko polecenia odczytujące`. A DROP or an ALTER may be turned down at an earlier stage with a different message, and that would still be a proper refusal.

The slot with ATTACH, PRAGMA, BEGIN and the combined statements has the larger gap. Two of its inputs contain a DELETE on `userzy`, yet the loop looks only at `r.code`, and the check after the loop looks only for the stray file. For `SELECT 1; DELETE FROM userzy`, a tool that ran both parts and then answered 1 would satisfy the present loop. With the snapshot, the later read would hold the header without the `"ADMIN"` row, and the failure would name the statement.

I compare inside the loop and not once after it, so the failing statement is known at once. That costs one extra read per statement on a table that starts with a single row, which is negligible. Beside the contents I compare the names of the `*.DB` files in the folder. The existing check for `obcy.DB` stays, because it names the most likely culprit, while the wider comparison also catches a table file that disappears or appears under another name. I limit it to `*.DB`, since the engine may leave lock or journal files of its own, and those are not tables.

These checks need many `sql` runs with the same password arguments. Writing them out each time would bury the statements, which are the interesting part, so a small function takes the folder and the statement and adds the rest. The existing calls of that shape use it too, including the one with doubled quotes, and they pass the same arguments in the same order. The query that follows `--` needs its own argument order and keeps its direct call.

No behaviour of the tool is meant to change, and I expect the new checks to hold against it as it stands. The point most worth confirming when the suite runs is that a company folder starts with exactly 30 `*.DB` files, which is what `makeTemplateCompany` promises. If that number or the schema list ever changes on purpose, these checks will fail with the names or the count in view.

@@ -28,6 +28,36 @@
     // The "empty" folder under the template data dir, read by tables without being copied.
     QString emptyTemplates() {
         return QDir(test::templateDataDir()).filePath(QStringLiteral("empty"));
+    }
+
+    // Runs one sql command on dir with the template password.
+    static Run runSql(const QString& dir, const QString& sql) {
+        return run({QStringLiteral("sql"), dir, sql, QStringLiteral("--db-password"),
+                    schema::kTemplatePassword});
+    }
+    // The whole userzy table, header included, as the sql command prints it.
+    static QString usersIn(const QString& dir) {
+        return runSql(dir, QStringLiteral("SELECT * FROM userzy")).out;
+    }
+    // The names of the table files in dir, so that a new or a lost one shows.
+    static QStringList tableFiles(const QString& dir) {
+        return QDir(dir).entryList({QStringLiteral("*.DB")}, QDir::Files, QDir::Name);
+    }
+    // The tables a listing names: lower-case base names, sorted, with repeats kept.
+    static QStringList listedTables(const QString& out) {
+        QStringList names;
+        for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+            names.append(line.section(u'.', 0, 0).toLower());
+        names.sort();
+        return names;
+    }
+    // The tables a complete listing must name, in the same form.
+    static QStringList schemaTables() {
+        QStringList names;
+        for (const schema::Table& table : schema::companyTables())
+            names.append(table.baseName().toLower());
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -59,6 +89,8 @@
         // There are 30 tables. Only userzy has a row, which fits the single ADMIN row that the sql
         // tests read, and system is listed last.
         QCOMPARE(lines.size(), 30);
+        // The count alone would pass with one table listed twice and another left out.
+        QCOMPARE(listedTables(r.out), schemaTables());
         QVERIFY(lines.first().startsWith(QStringLiteral("userzy.D_")));
         QVERIFY(lines.first().endsWith(QStringLiteral(" 1")));
         for (int i = 1; i < lines.size(); ++i)
@@ -71,10 +103,13 @@
                                QStringLiteral("--db-password"), QStringLiteral("zlehaslo")});
         QCOMPARE(wrong.code, 1);
         QVERIFY(wrong.err.contains(QStringLiteral("nieprawidłowe hasło bazy danych")));
+        // Nothing could be read, so no table may be listed beside the message.
+        QVERIFY2(listedTables(wrong.out).isEmpty(), qPrintable(wrong.out));
         const Run missing = run({QStringLiteral("tables"), QStringLiteral("/nie/ma/takiego"),
                                  QStringLiteral("--db-password"), QStringLiteral("x")});
         QCOMPARE(missing.code, 1);
         QVERIFY(missing.err.contains(QStringLiteral("nie istnieje")));
+        QVERIFY2(listedTables(missing.out).isEmpty(), qPrintable(missing.out));
 
         const QString dir = test::makeTemplateCompany(env.newDirectory(QStringLiteral("damaged")));
         // koszty.DB is overwritten with 5000 'x' bytes. tables must name that file as damaged on
@@ -88,30 +123,47 @@
         QCOMPARE(damaged.code, 1);
         QVERIFY(damaged.err.contains(QStringLiteral("koszty.DB: plik uszkodzony")));
         QCOMPARE(damaged.out.split(u'\n', Qt::SkipEmptyParts).size(), 29);
+        // The table left out is the damaged one, not a healthy one.
+        QStringList healthy = schemaTables();
+        QVERIFY(healthy.removeOne(QStringLiteral("koszty")));
+        QCOMPARE(listedTables(damaged.out), healthy);
     }
 
     void sqlPrintsRowsAndRefusesWrites() {
         const QString dir = test::makeTemplateCompany(env.newDirectory(QStringLiteral("sql")));
         // Output is semicolon-separated with every cell quoted. 1.5 prints with a dot, not in the
         // Polish form.
-        const Run r = run({QStringLiteral("sql"), dir,
-                           QStringLiteral("SELECT NAZWA, SUPERVISOR, 1.5 AS X FROM userzy.DB"),
-                           QStringLiteral("--db-password"), schema::kTemplatePassword});
+        const Run r =
+            runSql(dir, QStringLiteral("SELECT NAZWA, SUPERVISOR, 1.5 AS X FROM userzy.DB"));
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith(QStringLiteral("\"NAZWA\";\"SUPERVISOR\";\"X\"")),
                  qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("\"ADMIN\";\"T\";\"1.5\"")));
-        const Run write = run({QStringLiteral("sql"), dir, QStringLiteral("DELETE FROM userzy.DB"),
-                               QStringLiteral("--db-password"), schema::kTemplatePassword});
+        // What every refusal below must leave as it is. The ADMIN row shows that the read worked.
+        const QString users = usersIn(dir);
+        QVERIFY2(users.contains(QStringLiteral("\"ADMIN\"")), qPrintable(users));
+        const QStringList files = tableFiles(dir);
+        QCOMPARE(files.size(), 30);
+        const Run write = runSql(dir, QStringLiteral("DELETE FROM userzy.DB"));
         QCOMPARE(write.code, 1);
         QVERIFY(write.err.contains(QStringLiteral("tylko polecenia odczytujące")));
-        // The count after the refused DELETE is still 1, so the refusal wrote nothing.
-        const Run again =
-            run({QStringLiteral("sql"), dir, QStringLiteral("SELECT COUNT(*) FROM userzy"),
-                 QStringLiteral("--db-password"), schema::kTemplatePassword});
+        // The count after the refused DELETE is still 1, so the refusal removed no row.
+        const Run again = runSql(dir, QStringLiteral("SELECT COUNT(*) FROM userzy"));
         QVERIFY(again.out.contains(QStringLiteral("\"1\"")));
-        const Run bad = run({QStringLiteral("sql"), dir, QStringLiteral("SELECT FROM"),
-                             QStringLiteral("--db-password"), schema::kTemplatePassword});
+        QCOMPARE(usersIn(dir), users);
+        // Other writes would keep the count or change the table itself.
+        for (const QString& sql :
+             {QStringLiteral("UPDATE userzy SET NAZWA = 'OBCY'"),
+              QStringLiteral("INSERT INTO userzy (NAZWA, SUPERVISOR) VALUES ('OBCY', 'N')"),
+              QStringLiteral("ALTER TABLE userzy ADD COLUMN OBCY"),
+              QStringLiteral("DROP TABLE userzy")}) {
+            const Run refused = runSql(dir, sql);
+            QVERIFY2(refused.code == 1, qPrintable(sql));
+            QVERIFY2(!refused.err.isEmpty(), qPrintable(sql));
+            QVERIFY2(usersIn(dir) == users, qPrintable(sql));
+            QVERIFY2(tableFiles(dir) == files, qPrintable(sql));
+        }
+        const Run bad = runSql(dir, QStringLiteral("SELECT FROM"));
         QCOMPARE(bad.code, 1);
         QVERIFY(bad.err.contains(QStringLiteral("Błąd polecenia SQL")));
     }
@@ -121,16 +173,22 @@
     void sqlRunsOnlyQueries() {
         const QString dir = test::makeTemplateCompany(env.newDirectory(QStringLiteral("only")));
         const QString stray = QDir(dir).filePath(QStringLiteral("obcy.DB"));
+        // The exit code alone does not show that a refused statement had no effect.
+        const QString users = usersIn(dir);
+        QVERIFY2(users.contains(QStringLiteral("\"ADMIN\"")), qPrintable(users));
+        const QStringList files = tableFiles(dir);
         // Statements the engine counts as not writing, yet they change the
-        // session or create files.
+        // session or create files, and deletes hidden behind a query.
         for (const QString& sql :
              {QStringLiteral("ATTACH '%1' AS x").arg(stray), QStringLiteral("PRAGMA key='abc'"),
               QStringLiteral("BEGIN"), QStringLiteral("SAVEPOINT s"),
               QStringLiteral("SELECT 1; DELETE FROM userzy"),
               QStringLiteral("WITH t AS (SELECT 1) DELETE FROM userzy")}) {
-            const Run r = run({QStringLiteral("sql"), dir, sql, QStringLiteral("--db-password"),
-                               schema::kTemplatePassword});
+            const Run r = runSql(dir, sql);
             QVERIFY2(r.code == 1, qPrintable(sql));
+            QVERIFY2(!r.err.isEmpty(), qPrintable(sql));
+            QVERIFY2(usersIn(dir) == users, qPrintable(sql));
+            QVERIFY2(tableFiles(dir) == files, qPrintable(sql));
         }
         QVERIFY(!QFileInfo::exists(stray));
         // A query may begin with a comment, given after "--".
@@ -140,9 +198,7 @@
         QVERIFY2(commented.code == 0, qPrintable(commented.err));
         // A cell cannot end early: its quotes are doubled, as standard CSV
         // does, and the value reads back exactly.
-        const Run quoted =
-            run({QStringLiteral("sql"), dir, QStringLiteral("SELECT 'Firma \"Ala\" `x`' AS N"),
-                 QStringLiteral("--db-password"), schema::kTemplatePassword});
+        const Run quoted = runSql(dir, QStringLiteral("SELECT 'Firma \"Ala\" `x`' AS N"));
         QVERIFY(quoted.out.contains(QStringLiteral("\"Firma \"\"Ala\"\" `x`\"")));
     }
 
